The filter fuzz target only ever combines an expression with itself. A filter that mixes up the two sides of an "and" or an "or" gives the same answer either way, so the target cannot notice. It also never tries --where given several times.

Let an input carry a second expression on a second line that begins with '&'. For each entry that both can judge, check that the two expressions combine as their own answers say, whether joined in one text or given as two --where options. Inputs without such a line must keep their present meaning and checks.

The target takes one expression E from the first line and builds four more texts from it: "not (E)", "(E) and (E)", "(E) or (E)" and "(E) or not (E)". For every entry that E can judge, it compares the first three answers with E's own answer and the last with 1. These checks are sound, but each of the four texts contains only E, so both operands of every "and" and "or" are built from the same text.

That leaves a blind spot. Suppose the evaluation of "and" looked only at its left operand. With E on both sides the left answer is the right answer, and the check passes. The same holds if the parser gave the right operand the left operand's field labels, because both operands name the same labels. Two operands that can disagree are needed to expose either mistake.

There is a second gap next to it. The options code parses each --where value separately and keeps the filters in a vector, and `Filter::all_of` exists to apply them all at once. A `Filter` holds a vector of nodes and a vector of labels, so joining two of them probably means renumbering one set. That is the kind of code where an index goes wrong, and this target never calls it.

The second expression has to come from the input, because fixed partner expressions in the source would only exercise the few fields I thought of. The question is where to put it. A separator inside the first line is unattractive: the older LABEL=VALUE form may hold blanks in its value, so nearly any character could belong to an expression that is valid today. Treating every second line as an expression would break existing inputs, whose second line starts the capture.

So I mark the line: if the text after the first line begins with '&', that line without its sign is the second expression, and the capture starts after it. The built-in entries are timestamped lines, memory lines that begin with '@', and an sdp line, so '&' does not resemble any of them. An input that already has '&' there changes meaning, but such a line is probably just a bad capture line to the reader. Other inputs are split exactly as before, including the use of `kEntries` when nothing follows.

Both expressions must meet the same conditions before they can be placed inside another text. They need at most 512 characters and no zero byte, and they must parse both alone and in parentheses. Today those conditions are written inline for the first expression, so I move them into one helper, `operand`, which returns a null pointer when any of them fails. Because it goes through `parse`, a bad second expression still has its caret message checked. It does not end the run: the first expression keeps all its own checks and only the pair checks are skipped.

For the pair I build "(A) and (B)", "(A) or (B)" and "(A) and not (B)", plus `all_of` over the two separately parsed filters. I leave out texts such as "(A) or (B) and (A)", since their meaning depends on operator precedence, which the present checks do not establish. I also avoid deeper nesting. The three texts have the same shape as those the target already requires to parse, and their greatest length is only one character more, so a failure to parse them can fairly be a finding.

`uses_dates` deserves one check as well, because its answer for the joined filter follows directly from its parts: it compares times with dates when either filter does. I assert this only for the result of `all_of`, where the same filter objects are on both sides of the comparison. It does not depend on an entry, so it runs once, when the pair is built.

Entries that cannot be walked need care. `holds` returns -1 on a `DecodeError`, and one expression may need the decoding while the other names only the entry's own fields. I compare the pair only when both answers are 0 or 1. If neither filter throws for an entry, the combination has no reason to throw, so -1 from a combined filter is then a finding. When one of them does throw, whether the combination must throw too depends on how evaluation is ordered, so I assert nothing there.

Take the input "interface=dm", then "&interface=sdp", with nothing after it, and assume both read as plain comparisons. Under the present lines the second line becomes the capture. The rest is then not empty, so the built-in entries are not used, and the run probably compares nothing at all. Under the new lines A is "interface=dm", B is "interface=sdp", and the built-in entries are read. For a dm entry A answers 1 and B answers 0, so the expected answers are 0 for "and", 1 for "or", 1 for "(A) and not (B)", and 0 for `all_of`. An "and" that looked only at its left side would answer 1 and trap.

With only "interface=dm" as input, the second filter stays null. The entries are the built-in ones and the comparisons are the present four, so a saved corpus stays useful. Once an input has a usable second line, the pair checks run in addition to those four, not in their place.

What should be pinned down is the disagreeing case, where one answer is 1 and the other 0, since equal answers reveal little about which side was read. A seed with two different decoding labels would reach the label handling sooner, though the fuzzer can also find the '&' branch by itself. The file already uses `std::shared_ptr` without including its header, and since I name that type in an alias I include `<memory>` directly. The opening comment describes the input and the properties checked, so it has to describe the second line and the new properties too.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzz target: the --where expression language. The input's first line is an expression, the
-// rest a capture (a few entries of every kind when the rest is empty). Whatever the input:
+// Fuzz target: the --where expression language. The input's first line is an expression; a
+// second line that begins with '&' holds, after that sign, another one; the rest is a capture
+// (a few entries of every kind when the rest is empty). Whatever the input:
 // - parsing ends with a filter or a FilterError, never a crash or a hang;
 // - an error's message ends with the expression and a caret line whose carets lie under it;
 // - for every entry, "not (E)" holds exactly where E does not, "(E) and (E)" and "(E) or (E)"
 //   where E does, and "(E) or not (E)" everywhere: the logic is the logic (E in parentheses:
-//   the older LABEL=VALUE form reads only as a whole expression).
+//   the older LABEL=VALUE form reads only as a whole expression);
+// - two expressions A and B combine as their own answers say: "(A) and (B)" holds where both do,
+//   and so does --where given twice, "(A) or (B)" where either does, "(A) and not (B)" where A
+//   does and B does not; --where given twice uses dates when A or B does.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +49,9 @@
     return out;
 }
 
-std::shared_ptr<const rizorod::tool::Filter> parse(const std::string& expression) {
+using FilterPtr = std::shared_ptr<const rizorod::tool::Filter>;
+
+FilterPtr parse(const std::string& expression) {
     try {
         return rizorod::tool::Filter::parse(expression);
     } catch (const rizorod::tool::FilterError& e) {
@@ -69,6 +76,33 @@
     }
 }
 
+// The filter of an expression that can also stand inside others; null when it cannot.
+FilterPtr operand(const std::string& expression) {
+    // (A command line cannot hold a zero byte, and an error's text would end at it.)
+    if (expression.size() > 512 || expression.find('\0') != std::string::npos) return nullptr;
+    const FilterPtr filter = parse(expression);
+    if (!filter) return nullptr;
+    // The older LABEL=VALUE form, whose value may hold blanks, reads as a whole expression only.
+    if (!parse("(" + expression + ")")) return nullptr;
+    return filter;
+}
+
+// Two expressions together: joined in one text, and as --where given twice.
+struct Pair {
+    FilterPtr conjunction, disjunction, difference, twice;
+};
+
+Pair join(const std::string& a, const FilterPtr& filter_a, const std::string& b, const FilterPtr& filter_b) {
+    Pair pair;
+    pair.conjunction = parse("(" + a + ") and (" + b + ")");
+    pair.disjunction = parse("(" + a + ") or (" + b + ")");
+    pair.difference = parse("(" + a + ") and not (" + b + ")");
+    if (!pair.conjunction || !pair.disjunction || !pair.difference) finding();
+    pair.twice = rizorod::tool::Filter::all_of({filter_a, filter_b});
+    if (pair.twice->uses_dates() != (filter_a->uses_dates() || filter_b->uses_dates())) finding();
+    return pair;
+}
+
 }  // namespace
 
 // libFuzzer's own std::vector<std::string> code is built without the vector's AddressSanitizer
@@ -81,18 +115,24 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t nl = input.find('\n');
     const std::string expression = input.substr(0, nl);
-    // (A command line cannot hold a zero byte, and an error's text would end at it.)
-    if (expression.size() > 512 || expression.find('\0') != std::string::npos) return 0;
-    const auto filter = parse(expression);
+    const FilterPtr filter = operand(expression);
     if (!filter) return 0;
-    // The older LABEL=VALUE form, whose value may hold blanks, reads as a whole expression only.
-    if (!parse("(" + expression + ")")) return 0;
     const auto negated = parse("not (" + expression + ")");
     const auto both = parse("(" + expression + ") and (" + expression + ")");
     const auto either = parse("(" + expression + ") or (" + expression + ")");
     const auto always = parse("(" + expression + ") or not (" + expression + ")");
     if (!negated || !both || !either || !always) finding();  // what parses alone parses inside these
-    const std::string rest = nl == std::string::npos || nl + 1 == input.size() ? kEntries : input.substr(nl + 1);
+    std::size_t capture = nl == std::string::npos ? input.size() : nl + 1;
+    FilterPtr other;  // null without a second expression, or with a bad one
+    Pair pair;
+    if (capture < input.size() && input[capture] == '&') {
+        const std::size_t end = input.find('\n', capture);
+        const std::string second = input.substr(capture + 1, end - capture - 1);
+        capture = end == std::string::npos ? input.size() : end + 1;
+        other = operand(second);
+        if (other) pair = join(expression, filter, second, other);
+    }
+    const std::string rest = capture == input.size() ? kEntries : input.substr(capture);
     rizorod::Decoder decoder;
     for (const rizorod::Entry& e : entries(rest)) {
         const int h = holds(*filter, e, decoder);
@@ -100,6 +140,11 @@
         if (holds(*negated, e, decoder) != !h || holds(*both, e, decoder) != h ||
             holds(*either, e, decoder) != h || holds(*always, e, decoder) != 1)
             finding();
+        const int k = other ? holds(*other, e, decoder) : -1;
+        if (k < 0) continue;
+        if (holds(*pair.conjunction, e, decoder) != (h && k) || holds(*pair.disjunction, e, decoder) != (h || k) ||
+            holds(*pair.difference, e, decoder) != (h && !k) || holds(*pair.twice, e, decoder) != (h && k))
+            finding();
     }
     return 0;
 }
